The Qt 6 check of the huge text spells out the same offset arithmetic and escape comparison for each sampled repetition, differing only in which repetition is meant. State that comparison once, so the sampled positions are easy to read and cannot drift apart, with the same result for any text.

The condition that reports "the text differs from the expected one" compares the text before and after the escapes, then samples the run of escapes at its start, middle and end. Each sample is its own `huge.mid(...)` call with its own length argument and its own comparison with `escape`, and the second and third each have their own multiplication by `escape.size()`. Only the repetition number differs: zero, `hugeSize / 2` and `hugeSize - 1`. The first sample even hides its number, because it is written as plain `at`. A slip in one of these offsets would be hard to spot.

I want a small helper that takes the text, the start of the run, the escape and the repetition count, and loops over the three repetition numbers. A lambda inside `convertHugeText` would also do, but that function already handles the sizes and the failure codes, and a named function makes the condition read as one question. Comparing the whole run against a repeated string is not an option I want, since it would need another text of that size in memory, which the `neededMemory` sum does not count. The helper belongs beside `neededMemory`, next to its only caller, because the Qt 5 build probably has no use for it and would then warn about an unused function.

The arithmetic has to stay in 64 bits. The count and the sampled numbers are therefore `qint64`, so each product with `escape.size()` is computed at that width. The prefix and suffix comparisons still come first in the condition, and a mismatch still ends in return code 3.

Take a run that starts at offset 10 with a six-character escape and a count of 5. The present expressions look at offsets 10, 22 and 34, and the loop visits the same three in the same order. If only the last repetition is damaged, both forms find the mismatch at 34. With a count of 1, all three samples fall on offset 10, which is harmless. The existing test cases already exercise this check, so no new case is needed.

@@ -67,6 +67,19 @@
 // and the map text) at two bytes a character.
 const qint64 neededMemory = hugeSize * 2 + 2 * hugeSize * 6 * 2 + (qint64(512) << 20);
 
+// Whether the text holds the escape count times in a row from start on,
+// sampled at the first, the middle and the last repetition.
+bool holdsRepeatedEscape(const QString &text, qsizetype start, const QString &escape,
+                         qint64 count)
+{
+    const qint64 samples[] = {0, count / 2, count - 1};
+    for (const qint64 sample : samples) {
+        if (text.mid(start + sample * escape.size(), escape.size()) != escape)
+            return false;
+    }
+    return true;
+}
+
 // Runs in the child: 0 if the text is the one that a single such character
 // gives, with the escape repeated, sampled at its start, middle and end.
 int convertHugeText(HugeText where)
@@ -85,9 +98,7 @@
         return 2;
     }
     if (huge.left(at) != small.left(at) || huge.right(tail) != small.right(tail) ||
-        huge.mid(at, escape.size()) != escape ||
-        huge.mid(at + hugeSize / 2 * escape.size(), escape.size()) != escape ||
-        huge.mid(at + (hugeSize - 1) * escape.size(), escape.size()) != escape) {
+        !holdsRepeatedEscape(huge, at, escape, hugeSize)) {
         std::fputs("the text differs from the expected one\n", stderr);
         return 3;
     }
